The scope list of PerfAnalyzer can hold the same directory more than once, and we pass such lists through unchanged when reading and when writing. The rows can even contradict each other, one enabled and one disabled, so it is unclear whether the directory is in scope. Please have both directions yield one row per directory. It should stay where the directory first appears and be enabled if any of its rows is enabled. Directories count as the same when their text is identical. Lists without repeats, and the mandatory and locked bits, must come out as they do today.

Today both directions treat the scope list as a plain sequence. `GetSettings` hands `scope.value()` to `ReadProductList` with `ReadScopeItem`, and the rows land directly in `settings.scope.QXPOLV_Val`. `ApplySettings` hands `settings.scope.QXPOLV_Val` to `BuildProductList` with `WriteScopeItem`. Both list helpers convert one element into one element, so a directory that occurs twice on one side occurs twice on the other. Nothing here compares one row with another.

That matters because a row carries a switch as well as a directory. Take a write with three rows: `C:\Logs` disabled, `C:\Data` enabled and `C:\Logs` enabled. The present lines store all three, with `m_enabled` equal to 0, 1 and 1. Anyone who looks at the first row concludes that `C:\Logs` is out of scope, and anyone who looks at the last concludes the opposite. With the new lines the product gets two rows, `C:\Logs` with 1 and then `C:\Data` with 1.

I need a rule for rows that disagree, and I choose "enabled if any is enabled". A scope list is most naturally a union: a directory belongs to the scope as soon as one active row names it, and a disabled row merely contributes nothing. The product probably evaluates the list that way, though that should still be checked against the analysis task itself. Letting the last row win would make the result depend on order, and could silently drop a directory that an enabled row asks for. For position I keep the first occurrence, so the remaining rows stay in the order the caller gave them.

The merge cannot live inside `WriteScopeItem` or `ReadScopeItem`. `BuildProductList` appends a target before it calls the conversion, so a callback can fill a row but cannot refuse one, and `ReadProductList` works the same way. A separate step over the compatibility rows is simpler. On writing it runs before `BuildProductList`, and on reading it runs after `ReadProductList`. Both directions then share one helper, `MergeScopeItems`, and cannot drift apart in their rule.

Merging on reading is needed as well as on writing, because a profile may already hold repeats that were stored earlier. If such a profile holds `C:\Logs` enabled and then `C:\Logs` disabled, `GetSettings` returns two rows today. With the new lines it returns one enabled row. Reading does not modify the stored list, so the repeats only leave the profile when settings are next applied.

I compare directories as exact text, using the string type's own equality. Case folding, or treating `C:\Logs` and `C:\Logs\` as equal, would need path rules that depend on the file system and on any masks or variables the text may contain. A wrong guess there would remove a row the user meant to keep. Two spellings of one place therefore remain two rows. Two rows with an empty directory have identical text, so they collapse into one like any other pair.

Failure order in `ApplySettings` deserves care. The merge allocates, so it can run out of memory. I put it next to `BuildProductList`, after the duration, its unit and the switch, rather than at the top of the function. A failure there leaves the scope's items and bits untouched while the earlier members are already written, which for the bits and the earlier members is what the comment beside the list build already promises. `SetPolicyFlags` still runs last and takes its two flags from `settings.scope`, so the merge has no influence on them. The same goes for `QXPOLV_Mnd` and `QXPOLV_ValLck` on reading.

The search is linear for each row, so a list of n different directories needs about n²/2 comparisons. People maintain these lists by hand in most cases, so I expect them to be short, and a hash index would add more code than it saves. The helper reserves room for all the source rows up front, which avoids regrowth while it appends. It works on a separate list and does not change the caller's settings, which `ApplySettings` receives as const anyway.

Tests should pin both directions. For writing, the three-row example above should give two product rows in the order `C:\Logs`, `C:\Data`, both with 1. Two disabled rows for one directory should give a single row with 0, which guards against a merge that always enables. For reading, an enabled row followed by a disabled one should give one enabled row. A list of distinct directories, including two that differ only in case, should come out row for row as it went in. The mandatory and locked flags should be checked alongside a list that does contain repeats.

@@ -3,7 +3,8 @@
  * the duration, its unit, the scope switch and the scope list of directories. Each direction first
  * checks that the profile exists and otherwise returns without touching the product. It then walks
  * the members through the policy helpers and handles the scope list last, copying its mandatory
- * and locked bits separately from its items.
+ * and locked bits separately from its items. Rows of the scope list that name the same directory
+ * become one row in both directions, so neither side gets contradicting switches for a directory.
  */
 #include "converters/perf_analyzer_settings_converter.h"
 
@@ -14,6 +15,7 @@
 #include "components/compatibility_layer/product_list.h"
 #include "components/compatibility_layer/settings_helper.h"
 #include "components/compatibility_layer/tq_qor_conversion.h"
+#include "qor/types/vector.h"
 
 namespace dremo_settings_compatibility::orvo {
 
@@ -42,6 +44,30 @@
   to.m_directory = from.directory;
 }
 
+using ScopeList = qor::types::vector_t<PerfAnalyzer::ScopeItem>;
+
+// Puts one item into the list. A directory that the list already names keeps its row, which is
+// enabled when either of the two is; any other directory gets a row at the end. Directories are
+// compared as exact text: case and trailing separators count.
+void MergeScopeItem(const PerfAnalyzer::ScopeItem& from, ScopeList& to) {
+  for (PerfAnalyzer::ScopeItem& present : to) {
+    if (present.directory == from.directory) {
+      if (from.enabled) present.enabled = true;
+      return;
+    }
+  }
+  PerfAnalyzer::ScopeItem& added = to.emplace_back();
+  added.enabled = from.enabled;
+  added.directory = from.directory;
+}
+
+// Puts all items into the list, one row per directory in the order of first appearance. The
+// search is linear for each item, which suits the short lists that users maintain.
+void MergeScopeItems(const ScopeList& from, ScopeList& to) {
+  to.reserve(from.size());
+  for (const PerfAnalyzer::ScopeItem& item : from) MergeScopeItem(item, to);
+}
+
 }  // namespace
 
 PerfAnalyzer::Settings PerfAnalyzerSettingsConverter::GetSettings(PerfAnalyzerSettingsConverter&,
@@ -60,7 +86,11 @@
   const auto scope = structure.Field(product.m_scope);
   // The items are read first and the field's mandatory and locked bits are copied after them,
   // matching what ApplySettings writes.
-  ReadProductList(settings.scope.QXPOLV_Val, scope.value(), &ReadScopeItem);
+  // The product may hold a directory more than once, so its rows are converted into a list of
+  // their own and merged from there; the product itself is left as it is.
+  ScopeList stored(settings.scope.QXPOLV_Val.get_allocator());
+  ReadProductList(stored, scope.value(), &ReadScopeItem);
+  MergeScopeItems(stored, settings.scope.QXPOLV_Val);
   settings.scope.QXPOLV_Mnd = scope.mandatory();
   settings.scope.QXPOLV_ValLck = scope.locked();
   return settings;
@@ -79,9 +109,11 @@
   WritePolicyEnum(structure.Field(product.m_durationUnit), settings.durationUnit, duration_unit_table);
   WritePolicyValue(structure.Field(product.m_limitToScope), settings.limitScope);
   const auto scope = structure.Field(product.m_scope);
-  // The scope list is built last and its flags set after it, so a failing build leaves the scope's
-  // bits untouched while the members before it are already written.
-  BuildProductList(scope.value(), settings.scope.QXPOLV_Val, &WriteScopeItem, {source_file, scope_line});
+  // The scope list is merged and built last and its flags set after it, so a failing merge or build
+  // leaves the scope's items and bits untouched while the members before it are already written.
+  ScopeList merged(settings.scope.QXPOLV_Val.get_allocator());
+  MergeScopeItems(settings.scope.QXPOLV_Val, merged);
+  BuildProductList(scope.value(), merged, &WriteScopeItem, {source_file, scope_line});
   SetPolicyFlags(scope, settings.scope.QXPOLV_Mnd, settings.scope.QXPOLV_ValLck);
 }
 
